When the soak test fails, it says too little and can take far too long. Unexpected results from Open, GetInfo, Close or the wait for blocks only add to one total, so the report names neither the call, the stream nor the round. The remaining rounds still run, and a plug-in that stops delivering blocks costs a full time-out per playback. The test should stop at the first wrong result and say what it was and when it happened. If committed memory grows too much, the failure should also show how the growth developed over the rounds. The existing limits must stay as strict.

The soak test drives all its playbacks through the `round` lambda, and each check in it does the same thing on a wrong result: it increments `failures`. The total is compared with 0 once, after the warm-up rounds and the `kRounds` measured rounds have run. By then the information that matters for debugging is gone. A wrong Open, an expired wait, a GetInfo that answers 0 and a Close that returns something else all look alike.

Take a GetInfo that starts answering 0 for `mono11.ogg` in measured round 400 and keeps doing so. Under the present lines the test runs to the end and reports 601 failures with the text about calls that did not give the expected result. With the result carried out of the round, the test stops in that round and says "GetInfo for mono11.ogg gave 0 instead of 1, in round 400 of 1000". That is enough to start looking.

The cost in time is the worse half of the problem. `some_blocks.Wait()` gives up after `kPlaybackTimeoutMs`, which is 30000 ms, so that a hung plug-in fails a test instead of hanging it. Here an expired wait is merely counted and the loop goes on. If no playback ever delivers a block or OutputClose, five waits per round over 1020 rounds come to about 42 hours. Stopping at the first expired wait brings the waiting down to a single time-out, which is what that limit is for.

I therefore let `round` return a description of what went wrong, empty when the whole round went as expected, and have both loops assert that it is empty. I consider keeping the counter and adding EXPECT macros inside the lambda, but those would print a failure for each wrong call and still play on to the end. Fatal ASSERT macros inside the lambda would only leave the lambda, so the loops would need a second check anyway. A returned string keeps the decision to stop in the test body. It also allocates nothing of note while all goes well, which matters in a test that measures memory.

Stopping early has one consequence for object lifetimes. A round that returns after an expired wait or a wrong GetInfo has not called Close, so a playback may still be running when the test body is left. The harness's destructor calls Shutdown, which has to stop a playback by itself, but `some_blocks` and `blocks` are declared after `harness` today and so are destroyed before it. The `on_write` and `on_close` observers would then touch dead objects. Declaring the event and the counter ahead of the harness fixes the order, and I note the reason beside them, because the order looks arbitrary otherwise.

The same reasoning covers the stream that must not open. If its Open unexpectedly succeeds, a decoding thread is running, and the harness's Shutdown ends it while the observers' targets are still alive. A decoding thread that is truly stuck could still block Shutdown, just as it could block Close today. That is the plug-in's defect, and the test cannot cure it.

The memory check has a related gap. It compares one reading before the rounds with one after, so a failure cannot tell a steady leak from a single jump. I take the committed memory after every 100 rounds as well and append the differences to the message. A leak of 10 KiB per round gives roughly 1000, 2000, 3000 and so on up to 10000 KiB, whereas a one-time growth of 3 MiB in round 350 gives three values near 0 followed by values near 3072. Both exceed the allowance, but they call for different searches.

The readings go into a fixed array, so storing them does not itself move the figure being measured. I assume that `ReadProcessStats` releases whatever it opens. The check on handles should expose it if it does not, since the extra readings fall between the two that are compared. The allowance and the comparisons of memory, handles and threads stay as they are, and the intermediate values are only reported. Failing on one of them would be a new limit, and the noise figures behind the present allowance are for the whole run.

When a round goes wrong, the checks on memory, handles and threads are no longer reached. I accept that, because the test has already failed and figures taken around an interrupted playback would mislead. On a healthy plug-in the order of calls within a round is the same as before, so the measurement keeps its meaning. The things to pin down are that each of the four checks in a playback, as well as the Open that must fail, still makes the test fail, and that warm-up rounds are held to the same results as measured ones.

@@ -16,6 +16,9 @@
 // Rounds of five playbacks and one failed Open each, after the warm-up.
 constexpr int kRounds = 1000;
 constexpr int kWarmUpRounds = 20;
+// How often the committed memory is taken during the rounds, so that a failure
+// shows whether it grew steadily or in one step.
+constexpr int kRoundsPerSample = 100;
 // The allocator's noise over the rounds, measured with no leak: the commit
 // charge moved by -64 KiB to 0 in eight runs under Wine on an idle machine,
 // and by 0 to +512 KiB (in 64 KiB steps of the heap) beside other builds and
@@ -24,6 +27,11 @@
 // (about 10 KiB) would exceed it within 200 rounds, and the library's leak
 // on this stream (141 KiB per Open) does in fifteen.
 constexpr int64_t kCommittedAllowanceBytes = 32 * 64 * 1024;
+
+std::string WrongResult(const char* call, const std::string& stream, int result, int expected) {
+  return std::string(call) + " for " + stream + " gave " + std::to_string(result) + " instead of " +
+         std::to_string(expected);
+}
 
 TEST(Soak, CommittedMemoryHandlesAndThreadsStayFlat) {
   const char* kFixtures[] = {"stereo44.ogg", "chained.ogg", "mono11.ogg", "six48.ogg", "damaged.ogg"};
@@ -36,40 +44,61 @@
   ASSERT_TRUE(ParseFuzzScript(input.data(), input.size(), &script));
   const std::vector<unsigned char> failing(script.stream, script.stream + script.stream_size);
 
+  // Made before the harness, to outlive it: a round that stops early leaves
+  // its playback to the harness's Shutdown, and the observers use these.
+  TestEvent some_blocks;
+  std::atomic<int> blocks{0};
   PluginHarness harness;
   harness.host.keep_pcm = false;
-  TestEvent some_blocks;
-  std::atomic<int> blocks{0};
   harness.host.on_write = [&](const OutputBlock&) {
     if (++blocks == 3) some_blocks.Set();
   };
   harness.host.on_close = [&] { some_blocks.Set(); };  // a file shorter than three blocks
-  int failures = 0;
-  auto round = [&] {
-    for (const std::vector<unsigned char>& bytes : files) {
+  // Stops at the first wrong result and returns it in words; empty when the
+  // whole round went as expected.
+  auto round = [&]() -> std::string {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const char* name = kFixtures[i];
       harness.host.ResetRecords();
       blocks = 0;
       some_blocks.Reset();
-      if (harness.Open(bytes) != 1) ++failures;
-      if (!some_blocks.Wait()) ++failures;
+      const int opened = harness.Open(files[i]);
+      if (opened != 1) return WrongResult("Open", name, opened, 1);
+      if (!some_blocks.Wait()) return std::string("no three blocks or OutputClose in time for ") + name;
       harness.instance.Seek(&harness.instance, 500);
-      if (ReportOf(harness).result != 1) ++failures;
-      if (harness.Close() != 0) ++failures;
+      const int informed = ReportOf(harness).result;
+      if (informed != 1) return WrongResult("GetInfo", name, informed, 1);
+      const int closed = harness.Close();
+      if (closed != 0) return WrongResult("Close", name, closed, 0);
     }
     harness.host.ResetRecords();
-    if (harness.Open(failing, HostStreamFor(script)) != 0) ++failures;
+    const int opened = harness.Open(failing, HostStreamFor(script));
+    if (opened != 0) return WrongResult("Open", failing_path, opened, 0);
+    return {};
   };
 
-  for (int i = 0; i < kWarmUpRounds; ++i) round();
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    const std::string wrong = round();
+    ASSERT_TRUE(wrong.empty()) << wrong << ", in warm-up round " << i + 1 << " of " << kWarmUpRounds;
+  }
+  int64_t samples[kRounds / kRoundsPerSample] = {};  // growth since `before`, in bytes
   ProcessStats before = ReadProcessStats();
-  for (int i = 0; i < kRounds; ++i) round();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string wrong = round();
+    ASSERT_TRUE(wrong.empty()) << wrong << ", in round " << i + 1 << " of " << kRounds;
+    if ((i + 1) % kRoundsPerSample == 0) {
+      samples[i / kRoundsPerSample] = ReadProcessStats().committed_bytes - before.committed_bytes;
+    }
+  }
   ProcessStats after = ReadProcessStats();
-  EXPECT_EQ(failures, 0) << "calls that did not give the expected result";
+  std::string growth;
+  for (int64_t bytes : samples) growth += " " + std::to_string(bytes / 1024);
 
   ASSERT_GT(before.committed_bytes, 0);
   EXPECT_LE(after.committed_bytes - before.committed_bytes, kCommittedAllowanceBytes)
       << "committed memory grew from " << before.committed_bytes << " to " << after.committed_bytes
-      << " bytes over " << kRounds << " rounds";
+      << " bytes over " << kRounds << " rounds; growth in KiB after every " << kRoundsPerSample
+      << " rounds:" << growth;
   ASSERT_GT(before.handles, 0);
   EXPECT_LE(after.handles, before.handles) << "handles left open";
   ASSERT_GT(before.threads, 0);
